Growing a full navigation crowd can go wrong in two ways. If far more agents are registered than the doubled crowd holds, an agent can end up in it twice. If the bigger crowd cannot be created, every agent loses its place. Growth should give each returning agent one slot, and a failed growth should leave the existing crowd running and refuse only the newcomer.

When `addAgent` finds no free slot, `AddToCrowd` calls `ReplaceCrowd` with twice the current capacity and then calls `TryPlace` on every other enabled agent in `agents_`. That list holds all registered agents, not just the ones that had a slot, so doubling is not always enough. `TryPlace` itself calls `AddToCrowd`, so if the new crowd fills up during the loop, a nested call replaces the crowd again while the outer loop is still running.

Take a crowd of 64 with 200 enabled agents on the navmesh, where the 65th asks for a slot. Today the crowd grows to 128 and the loop tries to return 199 agents. After 128 of them it is full, so the next one triggers a nested growth to 256, and that nested loop also places the 65th agent. When control comes back to the outer call, its last line adds the 65th agent again. One of its two slots then has no owner, yet the others probably still steer around it. With the capacity set to the larger of the doubled size and `agents_.size()`, the same request creates a crowd of 200. The 199 others and the newcomer fit exactly, and no nested growth happens. With 70 registered agents the result is still 128, as today.

The second fault is the order of work in `ReplaceCrowd`. It makes every agent leave and resets `crowd_` before it knows whether the new `Crowd` is valid. If a growth from 64 to 128 fails, the 64 agents that were walking lose their slots and `crowd_` is null, so further requests return -1. I construct and check the new crowd first, and only then let the agents leave and swap it in. Both crowds exist for a moment, which costs some memory but shares only the mesh. `LeaveCrowd` still runs while the old crowd is alive, as it does now.

Since `crowd_` can now survive a failure, a null check no longer tells `AddToCrowd` whether growth worked. `ReplaceCrowd` returns void and its declaration lives in the header, so I compare `Capacity()` with the value from before the call and return -1 if it has not increased. Skipping that check would run `TryPlace` on agents that still hold slots. I considered a guard against re-entrant growth instead, but sizing the crowd for all registered agents removes the cause. One consequence is that a refused agent can ask again, and each new attempt that fails logs the same error. I accept that in exchange for keeping the others moving.

A test should bake a floor, register 200 agents before the next navigation step and check that each one stands on the navmesh and moves without steering around an empty spot. A direct check for duplicates would count the active agents in the raw crowd. The failure path is hard to provoke without a way to make `Crowd` invalid, so it probably has to be checked by reading.

@@ -107,16 +107,17 @@
         if (!agent->system_) Register(*agent);
 }
 
+// On failure the present crowd, if any, stays in use with everyone in it.
 void NavMeshSystem::ReplaceCrowd(int capacity) {
-    for (NavMeshAgent* agent : agents_) agent->LeaveCrowd();
-    crowd_.reset();
-    if (!mesh_) return;
+    if (!mesh_) return;  // no crowd to replace either: the two are dropped together
     // The crowd's own placement search scales with its largest agent; the baked radius is the norm.
     auto crowd = std::make_unique<detail::Crowd>(mesh_->Detour(), capacity, std::max(settings_.agentRadius, 1.0f));
     if (!crowd->Valid()) {
         Log::Error("NavMesh: could not create a crowd of " + std::to_string(capacity) + " agents");
         return;
     }
+    // Slot numbers mean nothing in the new crowd, so everyone gives theirs up before the swap.
+    for (NavMeshAgent* agent : agents_) agent->LeaveCrowd();
     crowd_ = std::move(crowd);
 }
 
@@ -128,9 +129,13 @@
     params.userData = &agent;
     int slot = crowd_->Raw().addAgent(detail::Ptr(position), &params);
     if (slot >= 0) return slot;
-    // Full: a bigger crowd takes everyone back, each at the spot it had reached.
-    ReplaceCrowd(crowd_->Capacity() * 2);
-    if (!crowd_) return -1;
+    // Full: a bigger crowd takes everyone back, each at the spot it had reached. The loop below also
+    // places agents that had no slot yet, so there must be room for all of them: filling up halfway
+    // would grow the crowd again from inside the loop and add some agents twice.
+    const int fullCapacity = crowd_->Capacity();
+    ReplaceCrowd(std::max(fullCapacity * 2, static_cast<int>(agents_.size())));
+    // No bigger crowd to be had: the others keep their slots, only this agent goes without.
+    if (crowd_->Capacity() <= fullCapacity) return -1;
     for (NavMeshAgent* other : agents_)
         if (other != &agent && other->IsActiveAndEnabled()) other->TryPlace();
     return crowd_->Raw().addAgent(detail::Ptr(position), &params);
